Some runs end, or go wrong, before any host starts without the user learning the true cause. A tape that opens but then fails while being read is taken as an empty or shortened tape instead of being refused. An automatic run with a display named, in a build without a window, is told there is no display. An automatic run whose window fails, with no terminal to use instead, gets no hint about running without a screen. Each of these should report its real cause or the remaining way to run. Exit statuses for the two automatic cases should stay the same.

The most serious of the three gaps is in `readTape`. It copies the file with `text << tape.rdbuf()` and then tests `tape.bad()`. That inserter works on the stream buffer directly, so the stream object `tape` takes no part in the copy. When the buffer throws on a failed read, the inserter of `text` catches the exception and records the failure in `text`. The state of `tape` does not change, so the branch that says "it cannot be read" does not fire for the very error it was written for.

Testing `text` instead is tempting, but it cannot work. The existing comment already notes that an empty file inserts nothing and sets the fail bit of `text`. A read that fails on the first byte sets the same bit, so the two cases look identical there. An empty tape must still count as read, which means the error has to be recorded somewhere that tells it apart from the end of the file.

Calling `tape.read` does that. It is a member of the input stream, so reaching the end sets the eof and fail bits on `tape`, while an exception from the buffer sets the bad bit on `tape`. The existing test of `tape.bad()` then means what it says. I read in blocks of 65536 bytes and append `gcount()` bytes each time, so the short last block is kept and the loop stops when the stream is no longer good.

On Linux, `/proc/self/mem` makes a handy example: it opens, it is not a folder, and reading from offset 0 fails with EIO. Under the present lines `tape.bad()` is false and `readTape` returns an empty string, so the run would carry on with an empty tape. Under the new lines the first `read` sets the bad bit, `why` becomes "Input/output error" and the function returns `nullopt`. By contrast, a file of zero bytes gives an empty string both before and after, because its first `read` sets only the eof and fail bits.

For the reason I use `errno`, as the failed open probably already does a few lines earlier. I set it to 0 before the loop so that a value left over from some earlier call is not reported as the cause. If the library reports a bad read without leaving a code, the old wording "it cannot be read" remains as the fallback. I do not put that wording in front of the system's text, because the caller's message probably already says that the tape cannot be read. This relies on the file buffer throwing on a read error, which libstdc++ does; a library that treats such an error as the end of the file would still hide it.

The second gap is in the `Automatic` case. The window is tried only when `windowBuilt()` and `displayNamed()` both hold, and the terminal comes next. The final message then always begins with "no display and no terminal". With `DISPLAY=:0` set, a build without a window and no terminal, that sentence is false, and it sends the user off to check an environment that is in order. At that point a true `displayNamed()` can only mean that the build has no window, so one further call is enough to choose the right sentence. With no display named, the text stays as it is, character for character.

The third gap is at the end of `runWindowOrSay`. When the window does not come up and the terminal cannot take over, the user sees only `outcome.whyNot`. For a run that did not ask for a window, this is the same dead end as the one in `main`, yet only `main` mentions `--headless`. I keep the line with `whyNot` as it is and follow it with a second line when `asked` is false. Someone who asked for the window by name chose it deliberately and needs the cause of the failure, so that output does not change.

The advice now appears in three messages, so it belongs in one constant, `screenlessAdvice`, ahead of `runWindowOrSay`. Its text is the wording `main` already uses. I considered adapting it to the options, for example when a tape was already given, but that would change a message that is correct today for little gain.

Exit statuses hold for the two host cases: `runWindowOrSay` still returns `outcome.status`, and the `Automatic` case still returns 2. The status that does change belongs to the tape that breaks while being read, which now ends the run with status 2, as the comment at the top of the file already promises for a tape that fails. Since `std::ostringstream` goes away, `<sstream>` gives way to `<array>`.

A test should pin down that `/proc/self/mem` as a tape gives status 2 and a message with the system's reason, and that an empty file is still accepted. It should also use a tape longer than 65536 bytes, to check that the blocks join without loss. For the hosts, a build without a window should be run with and without `DISPLAY` set and with no terminal, expecting the new sentence in the first case and the old one in the second. A failed window should print the advice only when it was not asked for.

@@ -2,8 +2,10 @@
  * Turns the command line into one run of the program and its exit status. Help, version and usage
  * errors end the run at once; otherwise the options are completed step by step with the voice
  * opener, the tape's text and a started server, and then handed to a window, terminal, headless or
- * screenless host. A tape or server that fails ends the run with status 2 before a host starts.
+ * screenless host. A tape or server that fails ends the run with status 2 before a host starts. An
+ * automatic run that finds neither a window nor a terminal is told how to run without a screen.
  */
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -12,7 +14,6 @@
 #include <fstream>
 #include <optional>
 #include <iostream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,14 @@
 
 namespace {
 
+// What is left to a run that found neither a window nor a terminal.
+constexpr const char* screenlessAdvice =
+    "use --headless --tape FILE, or --headless --serve PORT for a reading screen in a browser";
+
 // The window, when it was asked for or when a display is named. A window
 // that cannot come up ends a run that asked for it; otherwise the terminal
-// stands in, when there is one.
+// stands in, or, when there is none, the user is told how to run without a
+// screen.
 int runWindowOrSay(const host::HostOptions& options, bool asked) {
     const host::sdl::WindowOutcome outcome = host::runInWindow(options);
     // Once the window has opened, its status is final: the terminal stands in only for a window
@@ -40,6 +46,11 @@
         return host::terminal::runTerminal(options);
     }
     std::cerr << "scriptroller: " << outcome.whyNot << '\n';
+    // Whoever asked for the window needs only the reason; an automatic run has now tried every host
+    // with a screen, so it is told what is left.
+    if (!asked) {
+        std::cerr << "scriptroller: no terminal to stand in for the window either; " << screenlessAdvice << '\n';
+    }
     return outcome.status;
 }
 
@@ -55,15 +66,24 @@
     else if (std::filesystem::is_directory(path, error)) why = "it is a folder";
     // An empty why stands for success so far, so the caller must pass it in empty.
     if (!why.empty()) return std::nullopt;
-    std::ostringstream text;
-    // An empty file inserts nothing and sets the fail bit of text, yet str() still gives an empty
-    // string, so an empty tape counts as read.
-    text << tape.rdbuf();
+    std::string text;
+    std::array<char, 65536> block;
+    // Cleared so that a code left by an earlier call is not given as the reason below.
+    errno = 0;
+    // read() keeps its state in tape itself: the end of the file sets the eof and fail bits, a
+    // failed read the bad bit. Inserting tape.rdbuf() into another stream would leave tape good
+    // after an error, and a broken tape would pass for an empty or a short one.
+    do {
+        tape.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(tape.gcount()));
+    } while (tape);
     if (tape.bad()) {
-        why = "it cannot be read";
+        const int code = errno;
+        why = code != 0 ? std::strerror(code) : "it cannot be read";
         return std::nullopt;
     }
-    return text.str();
+    // An empty file ends the loop at once with an empty text, so an empty tape counts as read.
+    return text;
 }
 
 }  // namespace
@@ -115,8 +135,16 @@
         // asked for by name does not do.
         if (host::windowBuilt() && host::displayNamed()) return runWindowOrSay(options, false);
         if (host::terminal::terminalAvailable()) return host::terminal::runTerminal(options);
-        std::cerr << "scriptroller: no display and no terminal to show the program in; use --headless --tape FILE,"
-                     " or --headless --serve PORT for a reading screen in a browser\n";
+        // With a display named, only a build without a window comes this far; "no display" would
+        // send the user to look for the fault in the environment.
+        if (host::displayNamed()) {
+            std::cerr << "scriptroller: a display is named, but this build has no window, and there is no terminal"
+                         " to show the program in; "
+                      << screenlessAdvice << '\n';
+        } else {
+            std::cerr << "scriptroller: no display and no terminal to show the program in; " << screenlessAdvice
+                      << '\n';
+        }
         return 2;
     case host::HostChoice::Headless: break;
     }
